Two tests in the aim and cancel suite empty the scene between rounds with the same hand-written loop and step, and only one copy explains why the camera is spared. State that clean-up once, under a clear name, so the copies cannot drift apart.

Both places finish a round the same way: they walk `qv::allObjects()`, call `qv::destroy` on whatever is not tagged "MainCamera", and run `step(1)`. The first copy carries a comment saying that the camera is kept so the next round can build its own pair. The second follows the `fastest` checks with no explanation. A reader has to decode a loop, a tag comparison and a trailing step to learn that this is only preparation for the next round. If the clean-up ever needs another exception, someone has to remember both copies.

I want a protected member of the test fixture, `clearAllButCamera`, that holds the loop and the step together. The step belongs inside it because `qv::destroy` only schedules destruction for the end of the frame. A helper without the step would leave each caller with a rule that is easy to forget, and the old floor and player would still be there when the next ones are built. The comment moves to the helper and also gives the reason for the step.

I considered letting `restingPlayer` clear the scene before it builds. That would hide a destructive action in a function whose name only promises a player, and it would add a frame to tests that need no clearing. Turning the rounds into parameterised tests would give each one a fresh fixture, but it would restructure both test bodies for a small gain.

The behaviour stays the same. With a camera tagged "MainCamera" and a block tagged "Ground" in the scene, the present loop schedules the block, spares the camera and runs one step, and the helper does exactly that. In a scene holding only the camera, both forms destroy nothing and still run the step. `qv::allObjects()` returns its own vector, so scheduling destruction while walking it remains safe. No expectation changes, so the existing checks in both tests are enough to cover the helper.

@@ -28,6 +28,14 @@
         qv::GameObject* player = spawn({0.f, 0.6f, 0.f});
         step(90);
         return player;
+    }
+    // Ends one round of a test that loops: clears the floor and the player but keeps the camera, so
+    // the next round can build its own pair. Destroyed objects go at the end of a frame, hence the
+    // step.
+    void clearAllButCamera() {
+        for (qv::GameObject* o : qv::allObjects())
+            if (o->tag() != "MainCamera") qv::destroy(o);
+        step(1);
     }
     // Phase 0 presses, 1 drags and 2 releases. The puller works in screen positions, so the world
     // point is converted first.
@@ -78,11 +86,7 @@
         ASSERT_GT(real.size(), 40u);
         EXPECT_LT(qv::Vec2::distance(predicted.back().xy(), real.back()), 1.f)
             << "predicted landing " << predicted.back().x << " real " << real.back().x;
-        // Clears the floor and the player but keeps the camera, so the next round can build its
-        // own pair.
-        for (qv::GameObject* o : qv::allObjects())
-            if (o->tag() != "MainCamera") qv::destroy(o);
-        step(1);
+        clearAllButCamera();
     }
 }
 
@@ -132,9 +136,7 @@
         }
         if (on) EXPECT_LT(fastest, 0.1f);
         else EXPECT_GT(fastest, 0.5f);  // the short pull's own little launch
-        for (qv::GameObject* o : qv::allObjects())
-            if (o->tag() != "MainCamera") qv::destroy(o);
-        step(1);
+        clearAllButCamera();
     }
 }
 
